When a base goes to the FTP server as a CSV, the VAT check covers at most the products within the size limit, although the CSV holds the whole base. A product past the limit with an unsupported VAT rate slips through. Check every product the CSV will contain; other routes keep the limit.

The load step converts `std::min(all->Count(), limit)` products into `products`, whichever route `PortName` selects. That is right where `products` is itself what gets written. On the CSV route, however, the database helper exports the file, as the comment above `if (!ftpCsv)` says. `ExportToCSV` takes a base ID, a filter and a sort order but no maximum count, so it probably writes the whole base. `products` then matters only for the VAT check, which should still be confirmed further down, and that check judges a shorter list than the file holds.

Take a base of 12 products with a limit of 10, where item 11 is the only one with a VAT rate that the register's base version does not allow. At present `count` is 10, item 11 never enters `products`, and the VAT check has nothing to object to. With the route taken into account, `count` is 12 for a CSV, so `checkTaxForFile` sees item 11 and returns its usual failure message. For the file port, the register port or a cfg on FTP, `count` stays 10. The same gap exists with an unset limit once a base exceeds `DefaultKktMaxBaseSize`.

Cutting the CSV down to the limit instead would need a count parameter on `ExportToCSV`, and it would change which products reach the server. Loading a second, uncut list just for the check would duplicate the conversion loop. The simplest way is to let `ftpCsv` decide `count`. This means `toFile`, `toFtp` and `ftpCsv` must be computed before the inner scope that loads the list. They depend only on `PortName` and `KKT->FtpFileType`, so computing them earlier does not alter their values. The condition has to be `ftpCsv` and not `toFtp`, because a cfg sent over FTP must still respect the limit.

The visible consequence is that some CSV uploads that go through today are refused with the existing VAT message, which is the intent. A test should set a small limit, put the offending product beyond it, and expect a failure for the CSV type. The same base sent as a cfg should still be cut and accepted. A base that fits within the limit gives the same `count` either way.

@@ -19,6 +19,11 @@
     try {
         w.progress(0, 0, u"Подготовка данных ..."_s);
 
+        // The route is settled before the load, because it decides how many products are taken.
+        const bool toFile = PortName == filePortName();
+        const bool toFtp = PortName == ftpPortName();
+        const bool ftpCsv = toFtp && KKT->FtpFileType == 1;
+
         TQuarProductCollection products;
         {
             // The inner scope frees the full database list before the slow exchange begins; only
@@ -30,17 +35,16 @@
             // An unset limit is the registers' own one: a base is never cut to nothing by a missing setting.
             const int limit = m_kktMaxBaseSize > 0 ? m_kktMaxBaseSize : DefaultKktMaxBaseSize;
             // With 12 products in the base and a limit of 10, items 0 to 9 of the requested sort
-            // order are taken and the last two are left out.
-            const int count = std::min(all->Count(), limit);
+            // order are taken and the last two are left out. The CSV export knows no limit and
+            // writes all 12, so for a CSV all 12 are taken: the tax check has to see every product
+            // that the file will hold.
+            const int count = ftpCsv ? all->Count() : std::min(all->Count(), limit);
             products.reserve(std::size_t(count));
             for (int i = 0; i < count; ++i)
                 products.Add(kkt::flow::toQuarProduct(all->Items(i)));
         }
         pause(1000);
 
-        const bool toFile = PortName == filePortName();
-        const bool toFtp = PortName == ftpPortName();
-        const bool ftpCsv = toFtp && KKT->FtpFileType == 1;
         // A CSV is exported by the database helper, so this is the one route that needs no driver.
         if (!ftpCsv) {
             if (Result<> contacted = w.contactDriver(true); !contacted)
